The translation entries of the model list come in a confusing order for languages outside the given `languages`. All of their from-English pairs come first and all of their into-English pairs after them, so the two directions of one language end up apart. A pair without English also goes to the end when only its target is among the given languages. Each unlisted language's pairs should stand together, by language code, after the listed ones. A pair without English whose target alone is listed should follow that target's other pairs. Pairs with a listed non-English source or an English source and a listed target keep their present order.

`ModelList::translation` collects language pairs from the store's descriptions into a `QSet`, copies them to a list and sorts that list with the `rank` lambda. The key is a tuple of three parts: the place of the non-English side in `languages`, whether the pair is not from English, and the pair itself. `ModelsWindow` iterates over the result, so this order is most likely what a person reads from top to bottom.

The key works for listed languages because each has a place of its own. Every unlisted language, however, gets the same place, `languages.size()`. The next part of the key is then the direction, so it splits all unlisted pairs into a from-English block and a block of the rest before any language code is compared. The language itself is never part of the key, and that is the cause of the scattering.

An example shows it. With `languages` [de] and the pairs en→de, de→en, en→it, it→en, en→ja and ja→en, the two German pairs have place 0 and the other four have place 1. The present order is en→de, de→en, en→it, en→ja, it→en, ja→en. If the language follows the place in the key, the last four become en→it, it→en, en→ja, ja→en. This assumes that each pair has choices, because `entryFor` drops the others.

The second weakness lies in how `other` is chosen. For a pair without English it is always the source, even if `languages` contains only the target. With `languages` [fr] and the pairs en→fr, fr→en, it→fr and en→cs, the pair it→fr gets place 1 because Italian is unlisted. The present order is therefore en→fr, fr→en, en→cs, it→fr, although French is what the caller listed. Filing it→fr under French gives en→fr, fr→en, it→fr, en→cs.

I want the target to decide only when the source is not in `languages` and the target is. Taking whichever side has the earlier place would be another option, but it would also move pairs with both sides listed, which have a sensible position today. English needs care here: callers may pass "en" in `languages`, and the tests do. For de→en with German unlisted, a plain check for a listed target would file the pair under English, so the rule has to exclude an English target explicitly.

Once a pair can be filed under its target without coming from English, a boolean direction is not enough. Within one language I want the pair from English first, then the pairs out of the language, then the pairs into it from another language. If the last two shared a value, the pair itself would break the tie, and cs→fr would come before fr→en and separate the two English directions. An enumeration with three values prevents that. Pairs filed under a listed source still compare by the pair among themselves, as they do now, so their relative order does not change.

The key now has four parts and a rule for choosing the language, which is too much for a lambda inside `translation`. I put the parts into a small struct, `PairRank`, with a comparison over its members, and the rule into `rankOf`. A `std::set` of these ranks can then replace the `QSet`, the copied list and the `std::sort` call. The pair is the last member, so two ranks are equivalent exactly when their pairs are equal, and several models for one pair still give one entry. Each rank is also computed once per description instead of twice in every comparison.

Some cases fall out of the same rule. If neither side of a pair without English is listed, the pair stays under its source, so it→ja stands with the Italian pairs after it→en. If `languages` is empty, every pair has place 0 and the language codes alone decide the groups. Descriptions without exactly two languages are still skipped, which also means that `rankOf` can safely call `first()` and `last()`. The includes need `<set>` and `<tuple>` in place of `<QSet>`, and the comment at the top of the file should say where the order is decided.

Tests should pin down the order of two unlisted languages with both directions each, since a single unlisted language comes out the same under both keys. A second case should cover a pair without English whose target alone is listed, with a source code that sorts before the target's, so that it also checks the three-valued role. A third should pass "en" in `languages` together with an unlisted into-English pair. The existing expectations probably use listed languages for the most part, so they should hold, but that still has to be checked against the test catalog.

@@ -3,12 +3,13 @@
  * plus a lead. `speech`, `pauses` and `translation` gather tasks, and entryFor turns each task
  * into an entry, dropping tasks that have no choices. `lead` picks the first choice that the
  * task's route contains. entryFor falls back to the first choice when there is no lead.
+ * `translation` lists its pairs of languages in the order of their PairRank, which rankOf decides.
  */
 #include "models/ModelList.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,39 @@
 namespace {
 
 const QString english = u"en"_s;
+
+/// What a pair does with the language that it is listed under, in the order of the list.
+enum class PairRole { fromEnglish, outOfLanguage, fromOther };
+
+/// Where a pair of languages stands among the translations. The members count in their order.
+struct PairRank {
+    qsizetype place = 0; ///< of `language` in the given languages; unlisted ones after all listed
+    QString language;    ///< what the pair is listed under; keeps the pairs of an unlisted one together
+    PairRole role = PairRole::fromEnglish;
+    QStringList pair; ///< source and target
+
+    bool operator<(const PairRank &other) const {
+        return std::tie(place, language, role, pair)
+               < std::tie(other.place, other.language, other.role, other.pair);
+    }
+};
+
+PairRank rankOf(const QStringList &pair, const QStringList &languages) {
+    const QString &source = pair.first();
+    const QString &target = pair.last();
+    const bool isFromEnglish = source == english;
+    // A pair with English is listed under its other side. One without English is listed under its
+    // source, unless only its target is among the languages.
+    const bool isUnderTarget = isFromEnglish
+                               || (target != english && !languages.contains(source)
+                                   && languages.contains(target));
+    const QString &language = isUnderTarget ? target : source;
+    const auto place = languages.indexOf(language);
+    const PairRole role = isFromEnglish   ? PairRole::fromEnglish
+                          : isUnderTarget ? PairRole::fromOther
+                                          : PairRole::outOfLanguage;
+    return {place < 0 ? languages.size() : place, language, role, pair};
+}
 
 std::optional<ModelEntry> entryFor(const Models &models, const ModelTask &task) {
     const QStringList choices = models.routes().choices(task);
@@ -54,29 +88,18 @@
 }
 
 QList<ModelEntry> ModelList::translation(const Models &models, const QStringList &languages) {
-    // The set keeps each pair once even when several models translate it. Only descriptions with
-    // exactly two languages count.
-    QSet<QStringList> pairs;
+    // The set sorts the pairs, and keeps each once even when several models translate it. Only
+    // descriptions with exactly two languages count. For example, with languages [de], the pairs
+    // en→de, de→en, en→it, it→en and en→ja are listed in that order.
+    std::set<PairRank> ranks;
     for (const auto &description : models.store().models()) {
         if (description.kind == ModelKind::translation && description.languages.size() == 2)
-            pairs.insert(description.languages);
+            ranks.insert(rankOf(description.languages, languages));
     }
-    QList<QStringList> sorted(pairs.begin(), pairs.end());
-    const auto rank = [&languages](const QStringList &pair) {
-        const bool isFromEnglish = pair.first() == english;
-        const QString other = isFromEnglish ? pair.last() : pair.first();
-        const auto place = languages.indexOf(other);
-        // The sort key is the place of the non-English side in `languages` (unlisted ones after
-        // all listed), then from-English before into-English, then the pair itself. For example,
-        // with languages [de, fr], the pairs en→de, de→en, en→fr and en→it sort in that order. For
-        // a pair without English, the first language decides.
-        return std::tuple(place < 0 ? languages.size() : place, !isFromEnglish, pair);
-    };
-    std::sort(sorted.begin(), sorted.end(),
-              [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
 
     QList<ModelEntry> entries;
-    for (const QStringList &pair : sorted) {
+    for (const PairRank &rank : ranks) {
+        const QStringList &pair = rank.pair;
         // Pairs whose translating task has no choices in the routes give no entry.
         if (const auto entry = entryFor(models, ModelTask::translating(pair.first(), pair.last())))
             entries += *entry;
